The dialog's number fields do more work than they need to for the texts people normally type. Checking the certificate line count trims the same text twice, which copies it whenever there are blanks around the number, and then reads its digits twice. Reading a font size or a position goes through the general number reader and floating point even for a plain "120". Please make these readings cheaper, because the preview relies on them for each line's numbers. Every text must still give the result it gives today, including padded, very long and non-numeric ones.

The work here is small per call, but it sits behind typing and drawing. The certificate preview takes a line's font size and x position through fieldNumber, the grid page takes its font size through fontSizeNumber, and checkLineCount judges the line-count field both in the dialog and on save. I assume the preview is rebuilt often while someone edits, so these are the readings worth making cheap.

The clearest waste is in checkLineCount. It calls isWholeNumberText, which trims the text into a QString and walks its characters, and then it trims the same text again and passes the result to toULongLong, which walks the digits once more. When there is nothing to trim, QString::trimmed can share the existing data, so the cost is modest. With blanks around the number, however, each trimmed call builds a new string, and both are thrown away.

A QStringView removes those copies, because trimming a view only moves its ends and uses the same notion of whitespace as QString::trimmed. I want one helper, wholeNumberDigits, that returns the trimmed digits as a view, or an empty view when the text is no whole number. isWholeNumberText then only asks whether that view is empty, and checkLineCount can continue with the digits it already has. The view points into the caller's QString, which outlives the call, so there is no lifetime problem as long as the view stays local.

For the value itself I prefer a short accumulation over another library parse. The only question is whether the number reaches 16, and appending digits never makes a number smaller, so the loop can return TooLarge as soon as the running value is 16 or more. The int cannot overflow, since the value before each step is at most 15. This also covers the case that the ok flag handles today, a text with more digits than an unsigned 64-bit number can hold. As now, count is written only for a valid number.

Two inputs show that the answers hold. For " 12 ", the present lines create two trimmed strings, parse 12, set count to 12 and return Valid; the new lines reach 1 and then 12 on a view, with the same count and the same Valid. For a text of twenty-five nines, toULongLong fails today and the result is TooLarge; the new loop sees 9, then 99, and returns TooLarge at the second digit. Leading zeros need care, because a limit on the digit count would wrongly reject "0000012", whereas the accumulation still ends at 12.

fieldNumber and fontSizeNumber both go through textrules::ValUnbounded, which has to cope with skipped blanks, a decimal point, hex and exponents, and so probably costs far more than a few digits deserve. A second helper, plainNumber, can answer directly for one to nine digits with nothing else in the text. Nine digits give at most 999999999, which fits an int and is exact as a double, so neither rounding nor clamping could alter it. Thus "120" still gives 120 from both functions, only without the general reader.

Everything else has to fall through to the existing code. I deliberately do not trim in plainNumber: trimmed also drops tabs, and I would have to check how ValUnbounded treats a tab before relying on that. A padded " 12 ", a negative "-50", an empty text or "9.5 pt" therefore takes the old route, and "12.5" still rounds half to even to 12 in fieldNumber. Teaching ValUnbounded itself a shortcut would reach more callers, but that belongs with the general text rules, not with these fields.

Tests should pin the boundaries and not speed. For checkLineCount I would use "15", "16", "0000012", a padded number and a very long run of digits, and check that count is untouched for a number that is too large. For fieldNumber, nine and ten digits are the interesting pair: "999999999" takes the short way, while "9999999999" must still be clamped to the largest int. For fontSizeNumber, "12" and "9.5 pt" cover both routes.

@@ -2,6 +2,7 @@
 
 #include "platform/text/TextRules.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -15,26 +16,47 @@
 // step of 50 leaves 1e300 as it is.
 QString stepped(const QString &text, double value) { return std::isfinite(value) ? numberText(value) : text; }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of a whole-number text without the blanks around them, empty for any
+// other text. The result points into `text`; nothing is copied.
+QStringView wholeNumberDigits(QStringView text) {
+    const QStringView t = text.trimmed();
+    for (QChar c : t)
+        if (!isDigit(c)) return {};
+    return t;
+}
+
+// The value of a text that is one to nine digits and nothing else, -1 for any other
+// text. Nine digits always fit an int, so the usual entries need no general reading.
+int plainNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 9) return -1;
+    int value = 0;
+    for (QChar c : text) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 }  // namespace
 
 bool isWholeNumberText(const QString &text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    for (QChar c : t)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return !wholeNumberDigits(text).isEmpty();
 }
 
 QString filterCountField(const QString &text) { return isWholeNumberText(text) ? text : QString(); }
 
 LineCountCheck checkLineCount(const QString &text, int &count) {
-    if (!isWholeNumberText(text)) return LineCountCheck::Empty;
-    const QString digits = text.trimmed();
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok);
-    // More digits than any number has are "too large" as well.
-    if (!ok || value >= 16) return LineCountCheck::TooLarge;
-    count = int(value);
+    const QStringView digits = wholeNumberDigits(text);
+    if (digits.isEmpty()) return LineCountCheck::Empty;
+    int value = 0;
+    for (QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        // Further digits never make it smaller, so any longer number is "too large" as well.
+        if (value >= 16) return LineCountCheck::TooLarge;
+    }
+    count = value;
     return LineCountCheck::Valid;
 }
 
@@ -58,11 +80,13 @@
 QString positionSpin(const QString &text, int delta) { return stepped(text, textrules::ValUnbounded(text) + delta); }
 
 double fontSizeNumber(const QString &text) {
+    if (const int plain = plainNumber(text); plain >= 0) return plain;
     const double v = textrules::ValUnbounded(text);
     return std::isfinite(v) ? v : 0;
 }
 
 int fieldNumber(const QString &text) {
+    if (const int plain = plainNumber(text); plain >= 0) return plain;
     const double v = roundHalfEven(textrules::ValUnbounded(text));
     if (std::isnan(v)) return 0;
     if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
